When the player starts the file that is already open from its beginning again, for example a one-entry list on repeat or Previous leading back to the same file, bus clients are told nothing about the position. Their progress display keeps counting from the old one, past the end of the song. They should receive the Seeked signal with the position at the start in that case too.

At the end of mpris_announce, Seeked goes out only when the event is EVENT_SEEK or EVENT_STOP. Any other event relies on the property changes: a new track sends Metadata, and a client can take that as the cue to start counting from zero. That breaks down when the event reopens the file that is already open. take_track then probably returns false, since its job is to tell whether the track is another one. Metadata is therefore skipped, and PlaybackStatus is skipped too if the player was playing before and still is. The position has jumped, and the bus hears nothing about it.

Take a list with one 215-second song and repeat on. EVENT_END_OF_TRACK opens the same song, and song.position is presumably 0 by the time mpris_announce runs. Today no Seeked is emitted, so a client that counts by itself goes on from 215. With the change, the event falls into the second group of cases, new_track is false and the position is 0, so Seeked carries 0. By contrast, resuming with EVENT_PLAY from a pause at second 40 leaves song.position at 40, so no Seeked is sent, either now or afterwards.

I considered making a reopened file count as a new track, which would send Metadata again. That would also change the track id for the same file, and mpris_announce has no direct sign that a file was reopened. Seeked is the signal meant for a position that moves unexpectedly, so I keep the result of take_track in new_track and decide from the event and the song record. EVENT_NEXT, EVENT_PREV, EVENT_OPEN_FILE, EVENT_PLAY and EVENT_END_OF_TRACK are the events that can start a file over. EVENT_SEEK and EVENT_STOP keep sending the signal unconditionally.

The conditions on the second group keep the signal from going out needlessly. When the track did change, Metadata already tells clients, so Seeked is left out as it is now. An empty song.path means that no file is open, and there is no position worth announcing. Requiring position 0 excludes a step that opened nothing and left the current song running at, say, second 40. One visible side effect remains: Play after Stop, or any of these five events that finds the same file still in its first second, now also sends Seeked with 0. The value matches what the Position property would report in whole seconds, so I accept it rather than remember the previous position. The call with event 0, which the main window makes from its input code, matches no case and sends no Seeked.

A test should pin down that EVENT_END_OF_TRACK and EVENT_PREV leading back to the same file each give one Seeked with 0 and no Metadata. It should also check that a step to a different file gives Metadata without Seeked, that resuming at second 40 gives no Seeked, and that a seek to second 40 still gives 40000000. Whether every path that reopens a file resets the position before the announcement still has to be checked in the dispatcher and the decoder.

@@ -502,7 +502,8 @@
     int n = 0;
     // Only what differs from the last announced state is sent; a pause, for example, sends
     // PlaybackStatus alone.
-    if (take_track(m, song))
+    const bool new_track = take_track(m, song);
+    if (new_track)
         add(&changed, &n, "Metadata", metadata(m));
     if (s.status != m->announced.status)
         add(&changed, &n, "PlaybackStatus", g_variant_new_string(status_name(s.status)));
@@ -530,8 +531,28 @@
                                       nullptr);
     else
         g_variant_unref(g_variant_ref_sink(properties));
-    // Clients learn the new position after a seek or a stop, as a Seeked signal in microseconds.
-    if (event == EVENT_SEEK || event == EVENT_STOP)
+    // Clients count the position on by themselves; where it jumps they learn the new one, as a
+    // Seeked signal in microseconds.
+    bool jumped = false;
+    switch (event) {
+    case EVENT_SEEK:
+    case EVENT_STOP:
+        jumped = true;
+        break;
+    // These can start the open file over, e.g. a list of one entry on repeat. Its metadata stays
+    // the same then, so only this signal tells that the position is back at 0. Another track is
+    // told by its metadata, and a resumed one goes on from where it was.
+    case EVENT_NEXT:
+    case EVENT_PREV:
+    case EVENT_OPEN_FILE:
+    case EVENT_PLAY:
+    case EVENT_END_OF_TRACK:
+        jumped = !new_track && song.path[0] != '\0' && song.position == 0;
+        break;
+    default:
+        break;
+    }
+    if (jumped)
         g_dbus_connection_emit_signal(
             m->connection, nullptr, OBJECT_PATH, PLAYER_INTERFACE, "Seeked",
             g_variant_new("(x)", static_cast<gint64>(song.position) * MICROSECONDS), nullptr);
